Simplify how StereoWarp handles the sizes of the three planes. The view width, the chroma halves and the columns that neither view covers are worked out by hand, separately for the warpers and for the steps that fill in the right view and the black. These expressions must agree, and a slip in one of them shows up only at odd output widths. Derive the geometry of a plane in one place, and finish each destination row in a single pass. The rendered pictures must stay byte for byte the same, including at odd and very small output widths.

SetFrameInfo gives the luma warper a view width of dstWidth / 2 and the chroma warper dstWidth / 4, with every other chroma size halved. Process then needs the same facts to complete the picture and spells them out again: dstWidth_ / 2 and dstWidth_ / 4 as both start column and view width for CopyIntoView, and 2 * (dstWidth_ / 4) and 2 * (dstWidth_ / 8) as the covered width for FillStrayColumns. All of these are the same two rules, applied to luma and to chroma.

The two rules are simple. A view is half of the plane's destination width, rounded down, and the warp writes an even number of columns from column 0, which is twice half the view. RowWarper documents exactly that range for WarpPlane. Nothing in the present lines ties the divisors 2, 4 and 8 to these rules, so a reader has to derive them again for each call.

The helpers make this worse. CopyIntoView takes ten parameters, seven of which are consecutive-looking int32_t sizes and positions split around a pointer, and FillStrayColumns takes five integers besides its fill value. Two swapped arguments compile without a word. With even sizes some mistakes would even give the right picture, so the fault would wait for an odd output width.

There is also an overlap in the work. CopyIntoView writes black to the right of a source row that is narrower than the view, and FillStrayColumns later walks every row again to write the same black into the column after the right view. These two areas touch, since the second begins at 2 * view, where the first ends. Seen from one row, there is only one black run at the end.

I therefore describe a plane by a small PlaneLayout: source columns, rows and pitch, destination columns, rows and pitch, and the plane's black value. Its ViewCols and WarpedCols hold the two rules, and Chroma derives the chroma layout from the luma one by halving every size and using 128. SetFrameInfo and Process both build their layouts through Luma and Chroma, so the warpers and the completion step work from the same derivation.

The nested divisions give the same values as the flat ones. For chroma, dstCols is dstWidth / 2, so ViewCols is dstWidth / 2 / 2, which equals dstWidth / 4 in integer division. WarpedCols halves once more, which corresponds to dstWidth / 8. The warpers therefore receive exactly the arguments that they receive now.

CompletePlane then replaces both helpers. For each destination row it blackens the columns from WarpedCols to ViewCols, copies as much of the source row as fits in the right view, and blackens everything from there to the end of the destination row. A row below the source picture copies nothing, so its whole right part becomes black, as happens today in the else branch of CopyIntoView. The completion still runs after all three WarpPlane calls, so the order between warping and filling does not change.

Take dstWidth_ 130 and srcWidth_ 64, and a row inside the source. Today luma has a view of 65 columns and a covered width of 64, so FillStrayColumns sets column 64 to 16, while CopyIntoView puts the source in columns 65 to 128 and 16 in column 129. In chroma the width is 65 and the view 32; the source fills columns 32 to 63, and the second pass sets column 64 to 128. With the new code, luma gets one black byte at 64, 64 copied bytes from 65, and 130 - 65 - 64 = 1 black byte at 129. Chroma gets no byte between the views, 32 copied bytes from 32, and 65 - 32 - 32 = 1 black byte at 64.

The smallest width that needs care is dstWidth_ 2. Chroma is then one column wide and its view is 0. CopyIntoView returns at once because viewCols is below 1, and FillStrayColumns sets column 0 to 128. In CompletePlane, view, warped and cols are all 0, the copy is skipped, and the last memset writes that single byte with 128. No special early return is needed. A source size below zero still copies nothing, because cols is clamped at 0 and the row test compares y with srcRows.

I considered keeping the two helpers and only naming the widths in local variables in Process. That would shorten the calls, but the rules would still live separately in SetFrameInfo, and the second walk over the rows would remain. Storing the two layouts as members would save building them in Process, but it means changing the class declaration for a handful of integer divisions per frame. Building them from the stored sizes is cheap and keeps the whole change inside the implementation.

Folding the warp call into CompletePlane is tempting as well, since each plane would then be one call. I leave it out because the two steps read different frames: the left view may come from the previous frame, whereas the right view always comes from next. Passing both sources and a warper would bring back the kind of long parameter list that I want to get rid of.

Callers should notice nothing: the public signatures stay, and the strength that VornProcess reads through GetStrength is not involved. A test should compare whole output planes against a plain per-pixel model of these rules. Widths 2, 6, 128 and 130 are worth pinning down, because 6 gives chroma a one-column view of which the warp covers nothing, and 130 gives an odd luma view. Each should run with a source that is narrower, wider, shorter and taller than the view. Filling the destination with a marker value first shows any byte that is left unwritten.

@@ -10,32 +10,47 @@
 
 namespace {
 
-// Copies a picture of cols x rows, then fills the rest of the view (width
-// viewCols from column `at`, viewRows rows) with `fill`.
-void CopyIntoView(const uint8_t* src, int32_t srcPitch, int32_t cols, int32_t rows, uint8_t* dst, int32_t dstPitch,
-                  int32_t at, int32_t viewCols, int32_t viewRows, uint8_t fill) {
-    if (viewCols < 1) return;
-    cols = std::max(0, std::min(cols, viewCols));
-    rows = std::max(0, std::min(rows, viewRows));
-    for (int32_t y = 0; y < viewRows; ++y) {
-        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch + at;
-        if (y < rows) {
-            std::memcpy(d, src + static_cast<ptrdiff_t>(y) * srcPitch, static_cast<size_t>(cols));
-            if (cols < viewCols) std::memset(d + cols, fill, static_cast<size_t>(viewCols - cols));
-        } else {
-            std::memset(d, fill, static_cast<size_t>(viewCols));
-        }
+// Sizes of one plane: the source picture, the destination picture with both
+// views side by side, and the value that is black in this plane.
+struct PlaneLayout {
+    int32_t srcCols, srcRows, srcPitch;
+    int32_t dstCols, dstRows, dstPitch;
+    uint8_t black;
+
+    static PlaneLayout Luma(int32_t srcWidth, int32_t srcHeight, int32_t srcPitch, int32_t dstWidth,
+                            int32_t dstHeight, int32_t dstPitch) {
+        return {srcWidth, srcHeight, srcPitch, dstWidth, dstHeight, dstPitch, 16};
     }
+    // The chroma planes that belong to this luma plane: halves throughout.
+    PlaneLayout Chroma() const {
+        return {srcCols / 2, srcRows / 2, srcPitch / 2, dstCols / 2, dstRows / 2, dstPitch / 2, 128};
+    }
+
+    // Width of one view; the right view starts at this column.
+    int32_t ViewCols() const { return dstCols / 2; }
+    // Columns of the left view that the warp writes: always an even number.
+    int32_t WarpedCols() const { return 2 * (ViewCols() / 2); }
+};
+
+void SetWarperGeometry(RowWarper& warper, const PlaneLayout& p) {
+    warper.SetGeometry(p.srcCols, p.srcRows, p.srcPitch, p.ViewCols(), p.dstRows, p.dstPitch);
 }
 
-// Odd view widths leave a column after the left view and one after the
-// right view that neither view covers: black, so that no stale byte shows.
-void FillStrayColumns(uint8_t* dst, int32_t pitch, int32_t rows, int32_t width, int32_t leftCovered, int32_t view,
-                      uint8_t fill) {
-    for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * pitch;
-        for (int32_t x = leftCovered; x < view; ++x) d[x] = fill;
-        for (int32_t x = 2 * view; x < width; ++x) d[x] = fill;
+// Completes a plane whose left view is warped. The right view is `src`
+// unscaled, clipped to the view and the destination. Black goes wherever
+// neither picture reaches, also into the columns that odd widths leave after
+// the left and the right view, so that no stale byte shows.
+void CompletePlane(const uint8_t* src, uint8_t* dst, const PlaneLayout& p) {
+    const int32_t view = p.ViewCols();
+    const int32_t warped = p.WarpedCols();
+    const int32_t cols = std::max(0, std::min(p.srcCols, view));
+    for (int32_t y = 0; y < p.dstRows; ++y) {
+        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * p.dstPitch;
+        const int32_t copied = y < p.srcRows ? cols : 0;
+        std::memset(d + warped, p.black, static_cast<size_t>(view - warped));
+        if (copied > 0)
+            std::memcpy(d + view, src + static_cast<ptrdiff_t>(y) * p.srcPitch, static_cast<size_t>(copied));
+        std::memset(d + view + copied, p.black, static_cast<size_t>(p.dstCols - view - copied));
     }
 }
 
@@ -49,8 +64,9 @@
     dstWidth_ = dstWidth;
     dstHeight_ = dstHeight;
     dstPitch_ = dstPitch;
-    lumaWarper_.SetGeometry(srcWidth, srcHeight, srcPitch, dstWidth / 2, dstHeight, dstPitch);
-    chromaWarper_.SetGeometry(srcWidth / 2, srcHeight / 2, srcPitch / 2, dstWidth / 4, dstHeight / 2, dstPitch / 2);
+    const PlaneLayout luma = PlaneLayout::Luma(srcWidth, srcHeight, srcPitch, dstWidth, dstHeight, dstPitch);
+    SetWarperGeometry(lumaWarper_, luma);
+    SetWarperGeometry(chromaWarper_, luma.Chroma());
     sceneDetector_.SetGeometry(srcWidth, srcHeight, srcPitch);
 }
 
@@ -98,18 +114,13 @@
     chromaWarper_.WarpPlane(from->planes.innerU, u);
     chromaWarper_.WarpPlane(from->planes.innerV, v);
 
-    // The right view is the current frame unscaled, clipped to the view and
-    // the destination; what it does not cover is black.
-    const int32_t cp = srcPitch_ / 2, dcp = dstPitch_ / 2;
-    CopyIntoView(next->planes.innerY, srcPitch_, srcWidth_, srcHeight_, y, dstPitch_, dstWidth_ / 2, dstWidth_ / 2,
-                 dstHeight_, 16);
-    CopyIntoView(next->planes.innerU, cp, srcWidth_ / 2, srcHeight_ / 2, u, dcp, dstWidth_ / 4, dstWidth_ / 4,
-                 dstHeight_ / 2, 128);
-    CopyIntoView(next->planes.innerV, cp, srcWidth_ / 2, srcHeight_ / 2, v, dcp, dstWidth_ / 4, dstWidth_ / 4,
-                 dstHeight_ / 2, 128);
-    FillStrayColumns(y, dstPitch_, dstHeight_, dstWidth_, 2 * (dstWidth_ / 4), dstWidth_ / 2, 16);
-    FillStrayColumns(u, dcp, dstHeight_ / 2, dstWidth_ / 2, 2 * (dstWidth_ / 8), dstWidth_ / 4, 128);
-    FillStrayColumns(v, dcp, dstHeight_ / 2, dstWidth_ / 2, 2 * (dstWidth_ / 8), dstWidth_ / 4, 128);
+    // The right view is always the current frame, also across a cut.
+    const PlaneLayout luma =
+        PlaneLayout::Luma(srcWidth_, srcHeight_, srcPitch_, dstWidth_, dstHeight_, dstPitch_);
+    const PlaneLayout chroma = luma.Chroma();
+    CompletePlane(next->planes.innerY, y, luma);
+    CompletePlane(next->planes.innerU, u, chroma);
+    CompletePlane(next->planes.innerV, v, chroma);
 }
 
 } // namespace qz
